The Timer tests do not check what happens when start gives a running or expired timer a new positive interval, and the opening comment leaves start out. Cover both cases and describe start there, so that a regression in restarting with a different interval is caught.

The opening comment says what reset, rearm and advance do to a timer, but it does not mention start, which is the one call, apart from assignment, that changes the interval of an existing Timer. The header promises that start takes a new interval and that the period starts now. Those are two separate effects, and a positive interval is needed to tell them apart. With a negative interval the timer simply reads as expired, so the moment from which it counts cannot be seen.

Two mistakes are worth catching. If start stored the interval but kept the old start tick, a Timer(1000) built at tick 0 and given start(250) at tick 400 would already have 400 ticks elapsed, so it would be expired with 0 remaining. If start restarted the count but kept the old interval, remaining would be 1000. Nothing in the present lines around the insertion point would expose either mistake. The new case expects interval and remaining to be 250 at tick 400, which rules out both.

I also want to pin the expiry boundary, because remaining right after the call says nothing about later ticks. The new period runs from 400 to 650, so the timer must not be expired at 649 and must be expired at 650. At 650 the same timer is given start(2000), which covers the expired state and a longer interval. It must then be running with 2000 remaining. If the period still began at 400, remaining would be 1750 instead.

I prefer a separate test to extra steps in a neighbouring one, because the countdown and advance cases each have their own clock positions, and a failure under a name about start is easier to read. The fake clock starts at 0 in this fixture and set takes absolute ticks, so the numbers can be followed directly. The expectations follow from the comments in the Timer header, so Timer itself should need no change. The opening comment gains a clause on start, and the rest of its text keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks Timer against a fake tick clock. A timer counts from its construction, expires once its
- * interval has elapsed, and reports the ticks left. reset restarts from now, rearm moves the start
- * forward by whole intervals so the phase is kept, and advance shortens the current wait. Elapsed
- * time is an unsigned difference, so it stays right across the 32-bit wrap, and intervals of zero
- * or below read as always expired.
+ * interval has elapsed, and reports the ticks left. start takes a new interval and counts it from
+ * now, reset restarts from now, rearm moves the start forward by whole intervals so the phase is
+ * kept, and advance shortens the current wait. Elapsed time is an unsigned difference, so it stays
+ * right across the 32-bit wrap, and intervals of zero or below read as always expired.
  */
 #include "gt/core/util/Timer.h"
 
@@ -60,6 +60,23 @@
     }
     t.reset();
     EXPECT_EQ(t.remaining(), 1000);
+}
+
+TEST_F(TimerTest, StartCountsTheNewIntervalFromNow) {
+    Timer t(1000);
+    clock.set(400);
+    // The 400 ticks that have elapsed do not count against the new interval.
+    t.start(250);
+    EXPECT_EQ(t.interval(), 250);
+    EXPECT_EQ(t.remaining(), 250);
+    clock.set(649);
+    EXPECT_FALSE(t.isExpired());
+    clock.set(650);
+    EXPECT_TRUE(t.isExpired());
+    // An expired timer runs again, here with a longer interval.
+    t.start(2000);
+    EXPECT_FALSE(t.isExpired());
+    EXPECT_EQ(t.remaining(), 2000);
 }
 
 TEST_F(TimerTest, AdvanceByRemainingMakesItDueAtOnce) {
